With a worker pool, LineSearchMT still does some of its work over n on the calling thread. Finding the largest step inside the box uses the workers only with split sums, although a minimum needs none. The trust-region limit of an unscaled direction and the full finiteness test of a trial gradient always run on one thread. On large problems the other workers idle meanwhile. Please have the two step limits use the pool with or without split sums, and the gradient test use it with split sums, summing blockwise like the slope. Step limits must not depend on the number of workers.

The step search receives a RowSharing that says whether a pool exists and whether sums over n are split, but several passes ignore the pool. In begin, the box limit goes block by block to the workers only when _sharing.splitting() holds; otherwise a single bounds.stepLimit call covers rows 0 to n on the calling thread. The trust-region limit divides firstStepLimit by deltaX.lpNorm over the whole vector, also on the calling thread. In tell, the slope is split, but hasNanInf(gNew) sums the whole gradient on the calling thread in either mode.

The cause of the first case is that the box limit is treated like a sum. Splitting exists because the rounding of a sum depends on the order of its additions, so a caller has to opt in to a different order. A minimum has no rounding: the smallest of the per-share results is the smallest entry, however the rows are shared. Tying that pass to split sums therefore costs parallelism and protects nothing.

I handle both limits with one helper, smallestOf, which runs a callable on each worker's rows through forRows and merges the results under a mutex. Each worker takes the lock once, after its pass, so contention is negligible, and the order in which the workers arrive does not affect the minimum. The alternative the code suggests is to keep the per-block partials, but these are available only when the caller provides that storage, which the unsplit mode does not guarantee. A vector with one slot per worker would also work, at the price of an allocation in every search.

The trust-region limit is a maximum in the denominator, yet it fits the same helper. Each share returns firstStepLimit divided by its own largest entry, and the smallest quotient comes from the share that holds the overall largest entry. That share performs exactly the division done today, so the result is the same number. Starting the reduction from the current stpmx also replaces the outer std::min.

Take 1024 variables, four workers and unsplit sums, where rowRange gives each worker 256 rows. Suppose the tightest variable is row 700 with room for a step of 0.5, and no other bound limits the step. Today the calling thread scans all 1024 rows and gets 0.5. With the helper, the worker holding rows 512 to 767 returns 0.5, the others return big, which is 1e10, and the merged value is 0.5. Likewise, with firstStepLimit 0.25 and a largest entry of 2, today's quotient is 0.125; shares whose largest entry is 1 return 0.25, and the minimum is still 0.125.

The gradient test is different because it really is a sum. hasNanInf on a vector checks whether the sum of its entries is finite, so that finite entries whose sum overflows count as non-finite too. I keep that rule and share the pass only when the caller has chosen split sums, forming the sum per block and adding the blocks in order exactly as the slope does. A per-entry test combined through an atomic flag would share easily in both modes, but it would accept gradients whose sum overflows and so change what the search documents.

A NaN or infinite entry cannot get lost in the split sum. Its block's partial sum is non-finite, and adding further partials to an infinity or a NaN never makes it finite again. For example, with n = 4096 and a NaN in row 3000, the first block of 2048 rows has a finite sum, the second has NaN, and the total is NaN, so the trial is rejected as it is now. The one possible difference is a gradient of finite entries near the largest double: whether its sum overflows depends on the order of additions, so split mode may judge it differently from today. Split sums already accept a different order for the slope.

The slope and the gradient test now need the same blockwise sum, so I put it in splitSum and let both use it. The two sums reuse the same partial storage. This is safe because gd is copied out as a Scalar before the gradient test starts, and the test still runs only when the slope does not already prove the gradient finite.

Small and empty cases need care. For few rows rowRange gives everything to worker 0 and empty ranges to the rest, so smallestOf skips empty shares instead of asking for the norm of an empty segment. If a share of deltaX is all zero, the quotient is infinite and does not lower the limit. Without a pool, forRows calls the body once for all rows. The unit-length first step still uses deltaX.norm() on the calling thread, since that is a rounding sum whose value would change the first trial.

A test should run the same bounded search with no pool and with several workers, unsplit and with n large enough to be shared, and require identical first steps, including a case limited by firstStepLimit. For split sums, it should place a NaN in the last block of a trial gradient with slopeProvesFinite off and check that the step is halved. BoxBounds::stepLimit is probably never NaN for a finite direction, but I still want to check that, because the merge ignores a NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace dezovuvavu::detail {
 
@@ -15,6 +16,41 @@
 constexpr Scalar xtol = 0.1;
 constexpr Scalar stpmin = 0.0;
 constexpr int recoveryLimit = 31;
+
+// The smallest of start and of what part(rows) finds on each worker's share of
+// n rows. A minimum does not depend on the order it is taken in: it needs no
+// split sums and is the same on any number of workers.
+template <typename Part>
+Scalar smallestOf(const RowSharing& sharing, Index n, Scalar start, Part part)
+{
+    std::mutex merging;
+    Scalar smallest = start;
+    sharing.forRows(n, [&](RowRange rows, int) {
+        if (rows.size() == 0) return;
+        const Scalar own = part(rows);
+        const std::lock_guard<std::mutex> lock(merging);
+        smallest = std::min(smallest, own);
+    });
+    return smallest;
+}
+
+// A sum over n rows from blockSum(first row, rows) of every block, added in
+// block order; only for a sharing that splits sums.
+template <typename BlockSum>
+Scalar splitSum(const RowSharing& sharing, Index n, BlockSum blockSum)
+{
+    sharing.forBlocks(n, [&](Index b, Index len, Index block) {
+        sharing.partial(block, 1, 1)(0, 0) = blockSum(b, len);
+    });
+    return sharing.total(n, 1, 1)(0, 0);
+}
+
+// hasNanInf(v), its sum formed on the workers when sums are split.
+bool sharedNanInf(const RowSharing& sharing, const Vector& v)
+{
+    if (!sharing.splitting()) return hasNanInf(v);
+    return hasNanInf(splitSum(sharing, v.size(), [&](Index b, Index len) { return v.segment(b, len).sum(); }));
+}
 
 } // namespace
 
@@ -46,23 +82,20 @@
     if (bounds.constrained) {
         if (knownStepLimit) {
             stpmx = std::min(big, *knownStepLimit);
-        } else if (_sharing.splitting()) {
-            // Each block's limit on the workers, the smallest taken in block
-            // order: the same on any number of them.
-            _sharing.forBlocks(n, [&](Index b, Index len, Index block) {
-                _sharing.partial(block, 1, 1)(0, 0) = bounds.stepLimit(x, deltaX, big, b, b + len);
+        } else {
+            stpmx = smallestOf(_sharing, n, big, [&](RowRange rows) {
+                return bounds.stepLimit(x, deltaX, big, rows.begin, rows.end);
             });
-            for (Index block = 0; block < blockCount(n); ++block)
-                stpmx = std::min(stpmx, _sharing.partial(block, 1, 1)(0, 0));
-        } else {
-            stpmx = bounds.stepLimit(x, deltaX, big, 0, n);
         }
         if (steepestDescent) stpmx = std::min<Scalar>(1, stpmx);
     }
     // An unscaled direction may also be held to a trust region: no variable
     // moves by more than firstStepLimit, neither at the first trial nor later.
     const bool limited = steepestDescent && firstStepLimit < infinity;
-    if (limited) stpmx = std::min(stpmx, firstStepLimit / deltaX.lpNorm<Eigen::Infinity>());
+    if (limited)
+        stpmx = smallestOf(_sharing, n, stpmx, [&](RowRange rows) {
+            return firstStepLimit / deltaX.segment(rows.begin, rows.size()).lpNorm<Eigen::Infinity>();
+        });
     _stpmx = stpmx;
 
     // An unscaled steepest-descent direction: try a step of unit length.
@@ -148,17 +181,12 @@
     // infinity is NaN), so with slopeProvesFinite only a non-finite slope
     // needs gNew checked.
     const Index n = gNew.size();
-    Scalar gd;
-    if (_sharing.splitting()) {
-        _sharing.forBlocks(n, [&](Index b, Index len, Index block) {
-            _sharing.partial(block, 1, 1)(0, 0) = line.deltaX.segment(b, len).dot(gNew.segment(b, len));
-        });
-        gd = _sharing.total(n, 1, 1)(0, 0);
-    } else {
-        gd = line.deltaX.dot(gNew);
-    }
+    const auto blockSlope = [&](Index b, Index len) {
+        return line.deltaX.segment(b, len).dot(gNew.segment(b, len));
+    };
+    const Scalar gd = _sharing.splitting() ? splitSum(_sharing, n, blockSlope) : line.deltaX.dot(gNew);
     const bool nonFinite =
-        hasNanInf(fNew) || ((!_slopeProvesFinite || hasNanInf(gd)) && hasNanInf(gNew));
+        hasNanInf(fNew) || ((!_slopeProvesFinite || hasNanInf(gd)) && sharedNanInf(_sharing, gNew));
     if (_recovering) {
         if (nonFinite) return halve(line, stp, xNew);
         // The objective is finite only on a neighbourhood of x: never try beyond it again.
